A second Ctrl-C can go missing while the first is being handed to the program's handler. If it arrives at the wrong moment in `dos_deliver_interrupt`, it is recorded for a handler that is no longer in force, and a later service call silently discards it. A press is the user's way to stop the program, so it must not vanish. A second press during the handover should either count with the one being delivered or, once the default is back in force, end the program with status 1. Setting, replacing and ignoring the handler should otherwise behave as they do today.

The interrupt's state is held today in two variables. `disposition` says whether a press ends the program, is recorded or is ignored, and `press_pending` says whether a recorded press still waits for the program's handler. `on_interrupt` reads the first and may write the second, and it can run between any two statements of the main program. Each variable is a `volatile sig_atomic_t`, so a single store is safe, but a change that needs two stores has a point in the middle where the signal handler sees half of it.

The place where this does harm is `dos_deliver_interrupt`. It clears `press_pending`, then checks `disposition`, and only then sets `disposition` to `interrupt_default`. Between the clearing and the last store, the disposition is still `interrupt_handled`, so a press that arrives there sets `press_pending` back to 1. The function then reverts the disposition and calls `program_handler`. What remains is a pair that nothing intends: a press recorded for a handler, with the default in force.

Taking the values step by step, the call starts with `disposition` at `interrupt_handled` and `press_pending` at 1. The clearing makes `press_pending` 0, the second press makes it 1 again, and `disposition` becomes `interrupt_default`. The next call of `dos_deliver_interrupt` finds `press_pending` at 1, clears it, sees that the disposition is not `interrupt_handled`, and returns. The second press has neither reached a handler nor ended the program. Had it come an instant later, `on_interrupt` would have restored the terminal and ended the program with status 1.

That next call is not far away, because every service call of the platform delivers a recorded press itself, so one made from inside the program's handler is enough to discard the second press. If the handler installs itself again first, `dos_set_interrupt_handler` clears `press_pending` and the result is the same. The leftover flag also makes `poll_ended_by_interrupt` answer with `EINTR` for a press that nobody will act on.

The smallest cure would be to swap the two stores in `dos_deliver_interrupt`, reverting the disposition before clearing the flag. That does close this gap, but it leaves the correctness resting on an order that differs from function to function. `dos_ignore_interrupt` has to store the disposition first, whereas `dos_set_interrupt_handler` has to clear the flag first, since otherwise a press recorded for the new handler could be wiped out. Nothing in the code says so, and a harmless-looking tidy-up could bring the fault back. Blocking `SIGINT` around each change would also work, but it costs system calls on a path that every service call takes, or at least on every delivery, and it adds a failure case wherever the mask is refused.

I prefer to remove the second variable. The meaningful combinations are only four: a press ends the program, a press will be recorded, a press has been recorded, and a press is ignored. One `interrupt_state` can hold them, with `interrupt_pressed` as the new value beside the three existing names. Every transition is then one store, so there is no halfway state for `on_interrupt` to see, and a press recorded while the default is in force can no longer be expressed.

With that, `dos_deliver_interrupt` returns unless the state is `interrupt_pressed`, stores `interrupt_default`, and calls the handler. For the same two presses, a second one before the store finds `interrupt_pressed` and changes nothing, so it counts with the press being delivered and the handler runs once for both. A second one after the store finds `interrupt_default` and ends the program with status 1. Several presses before a delivery already collapse into one today, because the flag only ever becomes 1, so the first outcome follows an existing rule.

The other functions keep their results. Setting a handler stores `interrupt_handled`, which also drops a press recorded for the previous handler, as clearing the flag does now. Ignoring stores `interrupt_ignored`, which drops a recorded press in the same way. In `on_interrupt` the recording becomes the step from `interrupt_handled` to `interrupt_pressed`, while the default branch still restores the terminal and calls `_exit(1)`. The wait has to test for `interrupt_pressed` where it tests the flag now, and it still sets `errno` to `EINTR` in that case.

One detail to check is the read followed by a store in `dos_deliver_interrupt`, since a signal can still arrive between them. It is harmless, because the only value that passes the test is `interrupt_pressed`, and `on_interrupt` never leaves that value for another. `program_handler` needs no special care either: `on_interrupt` does not read it, and it is assigned before the state becomes `interrupt_handled`.

The gap itself is only a few instructions wide, so an ordinary unit test cannot hit it reliably, and I would not write one that pretends to. What tests should pin down are the transitions around it. Two raised interrupts followed by one delivery run the handler once, and a further delivery runs nothing. A press followed by `dos_ignore_interrupt`, or by a new handler, delivers nothing. A wait begun with a press recorded answers -1 with `EINTR`. An interrupt raised inside the handler, before it is installed again, ends the process with status 1, which needs a child process to observe.

@@ -14,19 +14,32 @@
 
 namespace {
 
-enum InterruptDisposition { interrupt_default, interrupt_handled, interrupt_ignored };
+// What a press does now, and whether one is waiting to be handed on. Both are one value, so
+// that every change is a single store: on_interrupt, which may run between any two
+// statements, never meets a change half made.
+enum InterruptState {
+    interrupt_default, // a press ends the program
+    interrupt_handled, // a press will be recorded for the program's handler
+    interrupt_pressed, // a press is recorded and not yet handed on
+    interrupt_ignored, // a press does nothing
+};
 
-volatile sig_atomic_t disposition = interrupt_default;
-volatile sig_atomic_t press_pending = 0;
+volatile sig_atomic_t interrupt_state = interrupt_default;
 DosSignalHandler program_handler = nullptr;
 
 void on_interrupt(int) {
-    if (disposition == interrupt_handled) {
-        press_pending = 1;
-    } else if (disposition == interrupt_default) {
+    switch (interrupt_state) {
+    case interrupt_handled:
+        interrupt_state = interrupt_pressed;
+        break;
+    case interrupt_default:
         // DOS's default for Ctrl-C: end the program, status 1.
         con_restore_terminal();
         _exit(1);
+    case interrupt_pressed: // counts with the press already recorded
+    case interrupt_ignored:
+    default:
+        break;
     }
 }
 
@@ -49,24 +62,22 @@
 
 void dos_set_interrupt_handler(DosSignalHandler handler) {
     program_handler = handler;
-    press_pending = 0;
-    disposition = interrupt_handled;
+    // This also drops a press recorded for the handler before.
+    interrupt_state = interrupt_handled;
 }
 
 void dos_ignore_interrupt() {
-    disposition = interrupt_ignored;
-    press_pending = 0;
+    // This also drops a press not yet handed on.
+    interrupt_state = interrupt_ignored;
 }
 
 void dos_deliver_interrupt() {
-    if (press_pending == 0) {
+    if (interrupt_state != interrupt_pressed) {
         return;
     }
-    press_pending = 0;
-    if (disposition != interrupt_handled) {
-        return;
-    }
-    disposition = interrupt_default;
+    // One store takes the press and reverts to the default. A second press before it counts
+    // with this one; a second press after it ends the program.
+    interrupt_state = interrupt_default;
     program_handler(dos_sigint);
 }
 
@@ -79,7 +90,7 @@
         return poll(watches, count, timeout_ms);
     }
     int ready = -1;
-    if (press_pending != 0) {
+    if (interrupt_state == interrupt_pressed) {
         errno = EINTR;
     } else {
         struct timespec limit {};
